The plot worlds turn a picture into two outputs only, the row and the column through the picked point. Both are straight cuts, so a slanted contour cannot be taken from the picture. A plot world module that has a third output should receive there the falling diagonal through the picked point, in the same sample format. The X-axis and Y-axis outputs must stay as they are.

sample_Axes works out the picked point in picture coordinates as px and py, then calls write_Axis once for port 0 with the row at py and once for port 1 with the column at px. Nothing is ever written for port 2, so a module with a third output gets no samples there from this code. The cause is also structural: write_Axis takes one origin and tests only i + origin against the 128 positions the widget shows. That is enough for a row or a column, but a diagonal moves along both axes at once and needs both offsets tested.

I therefore generalise the writer instead of copying its loop. It becomes write_Line and takes a predicate that says which positions count, next to the sampling function it already takes. The row passes columnShown and the column passes rowShown, and both express the same bounds as the old test: i plus the offset from 0 to kSide - 1. For the diagonal, down is py - px and the row at column c is c + down. That row must lie inside the picture, and both the column and the row must be shown. A second writer just for the diagonal would repeat the doubling of each sample, the block bound and the size recording, and those should not drift apart between outputs.

Take offsets of 0 and a picked point of 30, 10. Today the row gives 128 samples, hence 256 bytes if the block has room, the column gives the same, and port 2 gets nothing. With the change the first two are identical, and down is -20, so the diagonal runs from column 20, row 0 to column 127, row 107. That is 108 pixels and 216 bytes. If the picture is instead shown at originX -5 with the same picked position, px becomes 35 and down becomes -25, so columns 25 to 127 give 103 pixels and 206 bytes.

A picked point outside the picture needs a decision. The row only needs py in range and the column only needs px in range, so one of them can be written without the other. The diagonal passes through the point itself, so I require both coordinates to be inside and leave the output alone otherwise, which follows the existing rule for the axes. A module with two outputs is unaffected: out_Bulk returns -1 for a port at or beyond opNum, block_Of then gives an empty span, and set_OutSize ignores a negative bulk. Which module types declare a third output is decided elsewhere and still has to be checked.

A test should give a module three outputs and compare port 2 with pixels read along the diagonal, for points above and below the main diagonal and with a non-zero offset. It should also pin that ports 0 and 1 keep their bytes and sizes, and that a point with only one coordinate inside the picture leaves port 2 empty. The comment at the top describes only the two axis outputs, so it has to mention the diagonal too.

@@ -1,6 +1,7 @@
 // Plot worlds: grey pictures drawn into the module's picture widget, then
 // the picture's row and column through the picked point as the module's
-// X-axis and Y-axis outputs.
+// X-axis and Y-axis outputs. A module with a third output gets there the
+// diagonal through that point, falling from the left to the right.
 #include "media/plot_worlds.h"
 
 #include <algorithm>
@@ -161,15 +162,15 @@
 };
 
 // Writes the samples along one line of the picture into an output, two
-// equal bytes per pixel shown within the widget's first 128 columns (or
-// rows); `origin` is the offset at which the widget shows the picture.
-template <typename SampleAt>
-void write_Axis(FireLocals& f, int port, int origin, SampleAt sample) {
+// equal bytes per pixel; `shown` tells which of the line's 128 positions
+// count. A port the module does not have is passed over.
+template <typename ShownAt, typename SampleAt>
+void write_Line(FireLocals& f, int port, ShownAt shown, SampleAt sample) {
   const int out = out_Bulk(f, port);
   const auto block = ops::block_Of(out);
   std::size_t n = 0;
   for (int i = 0; i < kSide; ++i) {
-    if (i + origin < 0 || i + origin > kSide - 1) continue;
+    if (!shown(i)) continue;
     const std::uint8_t s = sample(i);
     for (int twice = 0; twice < 2 && n < block.size(); ++twice) block[n++] = s;
   }
@@ -186,8 +187,24 @@
   const int originY = f.w[1];
   const int px = f.w[2] - originX;
   const int py = f.w[3] - originY;
-  if (py >= 0 && py < kSide) write_Axis(f, 0, originX, [&](int c) { return bits.sample(c, py); });
-  if (px >= 0 && px < kSide) write_Axis(f, 1, originY, [&](int r) { return bits.sample(px, r); });
+  // The widget shows the picture at the origin, within its first 128
+  // columns and rows.
+  const auto columnShown = [&](int c) { return c + originX >= 0 && c + originX < kSide; };
+  const auto rowShown = [&](int r) { return r + originY >= 0 && r + originY < kSide; };
+  const bool rowInside = py >= 0 && py < kSide;
+  const bool columnInside = px >= 0 && px < kSide;
+  if (rowInside) write_Line(f, 0, columnShown, [&](int c) { return bits.sample(c, py); });
+  if (columnInside) write_Line(f, 1, rowShown, [&](int r) { return bits.sample(px, r); });
+  // The diagonal needs the point itself inside the picture; it is followed
+  // by column, from where it enters the picture to where it leaves it.
+  if (rowInside && columnInside) {
+    const int down = py - px;
+    const auto bothShown = [&](int c) {
+      const int r = c + down;
+      return r >= 0 && r < kSide && columnShown(c) && rowShown(r);
+    };
+    write_Line(f, 2, bothShown, [&](int c) { return bits.sample(c, c + down); });
+  }
 }
 
 void draw_Cones(Dc dc, int cones) {
